In full-screen mode the button row and the pointer vanish once the hide delay after the last pointer move has run out, even if the user is in the middle of something with the mouse. Someone who reads an open popup menu, or holds a mouse button down without moving, loses the pointer and the buttons at that moment. The delay should not hide the tools while a popup is open or a mouse button is held. If the hiding was put off for that reason, the usual delay should start afresh afterwards. A direct call to Hide() must still work at once.

The timeout of HideTimer is connected to a lambda that does nothing but call Hide(). The timer is started with kHideDelayOverPhoto, 3000 ms, if the widget under LastMousePoint is the photo, and with kHideDelayElsewhere, 7000 ms, otherwise. So the only evidence that the user is still busy is a recent pointer move. An open menu or a pressed button does not count, although both mean that the mouse is in use at that very moment.

The effect is worst with a menu. CHiddenPointer is documented as hiding the pointer over the whole program, so the pointer probably vanishes over the menu as well, just while the user is reading its entries. A held button has the same problem: whoever presses a button and pauses before dragging on sees the row disappear in the middle of the gesture.

The decision belongs in the timeout handler and not in Hide(). The main frame also calls Hide() directly, and so do the tests, and those callers expect the tools to go at once. If Hide() itself refused while a button is down, a direct request could be silently lost. With the check in the lambda, only the automatic hiding is put off. Qt already knows both conditions: QApplication::activePopupWidget() covers menus and the lists of combo boxes, and QApplication::mouseButtons() tells which buttons are down. A small helper, IsMouseInUse(), can combine them. Modal dialogs stay out of it, because they are ordinary windows that take the activation, and the class has OnActivationChanged for that.

I also need to notice when the use ends. An event filter on the application would tell me exactly, but it would need a QObject and far more code than the matter deserves. Simply restarting the full delay at each timeout would be short, yet a menu that closes just before the next timeout would then be followed by the hiding almost immediately. So I prefer to check at a short interval, kUseCheckTime of 250 ms, while the mouse is in use, and to call Show() at the first check that finds it idle. Show() then starts the usual delay again, chosen by the last pointer position.

The handler must therefore distinguish a check from the end of a normal delay. No extra member is needed, because QTimer keeps the interval it was last started with: if HideTimer.interval() equals kUseCheckTime, the previous timeout found the mouse in use. A pointer move that leads to Show() overwrites that interval with one of the two delays, so no stale state can survive. This works only as long as kUseCheckTime differs from both delays, and a static_assert can guarantee that at compile time.

Take a last move at 0 ms over the photo and a context menu that is open from 1000 ms to 4100 ms. Today Hide() runs at 3000 ms, with the menu still open. With the check, the timeout at 3000 ms starts the 250 ms interval, the checks up to 4000 ms still find the popup, and the one at 4250 ms finds none and calls Show(). The tools then go at 7250 ms if nothing else happens. Without any menu or button, the timeout at 3000 ms finds the interval at 3000 and calls Hide(), exactly as today.

A use that begins and ends before the delay runs out changes nothing, since the handler looks only at the timeout. A menu open from 1000 ms to 2000 ms in the same example still leads to hiding at 3000 ms. I accept that, because the timer never hides the tools during the use itself. Polling costs one cheap check every quarter of a second, and only while the mouse is in use and the tools are up.

A test should open a QMenu with popup(), let the delay pass and expect AreHidden() to be false, then close the menu and expect the tools to stay for a further delay before they go. A second case should hold a mouse button instead of opening a menu. A third should call Hide() while the menu is open and expect AreHidden() to be true immediately, so that the postponement stays confined to the timer.

@@ -4,10 +4,12 @@
  * timer that each state report restarts. Only when the timer runs out is a differing state asked
  * for once more, and then, if the window is out of full screen, taken as the desktop's own end.
  * CFullScreenTools restarts a hide timer on each real pointer move, with a shorter delay over the
- * photo.
+ * photo. If the timer runs out while a popup is open or a mouse button is held, the tools stay, and
+ * the delay begins anew once that is over.
  */
 #include "ui/frame/FullScreen.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <utility>
@@ -18,6 +20,18 @@
 constexpr int kSettleTime = 300;
 constexpr int kHideDelayOverPhoto = 3000;
 constexpr int kHideDelayElsewhere = 7000;
+// How often to look whether the mouse is still in use, after a hide delay ran out during the use.
+constexpr int kUseCheckTime = 250;
+
+// The interval of the hide timer tells a check from the end of a delay.
+static_assert(kUseCheckTime != kHideDelayOverPhoto && kUseCheckTime != kHideDelayElsewhere);
+
+// Whether the user is in the middle of something with the mouse, even if the pointer rests: a menu
+// or another popup is open, or a button is held.
+bool IsMouseInUse() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -64,7 +78,17 @@
 CFullScreenTools::CFullScreenTools(QWidget& window, QWidget& photo, QWidget& row)
     : Window(window), Photo(photo), Row(row), LastMousePoint(QCursor::pos()) {
   HideTimer.setSingleShot(true);
-  QObject::connect(&HideTimer, &QTimer::timeout, &HideTimer, [this] { Hide(); });
+  // Only the timer waits for the end of a use. A direct call of Hide takes effect at once.
+  QObject::connect(&HideTimer, &QTimer::timeout, &HideTimer, [this] {
+    if (IsMouseInUse()) {
+      HideTimer.start(kUseCheckTime);
+    } else if (HideTimer.interval() == kUseCheckTime) {
+      // The use has ended since the last check, so the tools stay for another full delay.
+      Show();
+    } else {
+      Hide();
+    }
+  });
   // A timer without a delay fires after all queued events of the windowing system.
   DropTimer.setSingleShot(true);
   DropTimer.setInterval(0);
@@ -83,6 +107,7 @@
   // The delay depends on the widget under the last pointer position: 3000 ms only if it is the
   // photo itself, so a child of the photo counts as elsewhere.
   const bool overPhoto = Window.childAt(Window.mapFromGlobal(LastMousePoint)) == &Photo;
+  // This also replaces the interval of a check for use, so the next timeout ends a normal delay.
   HideTimer.start(overPhoto ? kHideDelayOverPhoto : kHideDelayElsewhere);
   if (!Hidden) return;
   Row.show();
